The two grid model tests that log events to strings spell out the same formatting repeatedly. Four row and column handlers differ only in their tag, and the "columns x rows" text is built by hand in both tests. State each format once, so the logs cannot drift apart and the handlers read at a glance. The logged texts and the checks must stay exactly as they are.

In RowAndColumnEditsFireTheirEventsWithTheOldCounts, the handlers for OnRowInsert, OnRowDelete, OnColumnInsert and OnColumnDelete are four lambdas with one body: push a tag followed by std::to_string of the index. Only the tags "row+", "row-", "col+" and "col-" differ, and a reader has to compare four long lines to find that out. The OnSizeChanged handler then joins the two counts with an "x", and SwitchingTheFilterFiresTheSizeChangeWithTheOldCounts writes the same join again before its " now " part. If someone changes the format in one place, the two tests describe sizes differently for no reason.

I want two small helpers just before the first of these tests. LogIndex takes the log and a tag and returns the handler, so each of the four assignments shows only the event and its tag. SizeText turns the two counts into text, and both size handlers use it. I considered one helper that wires up every event on a grid, but the second test listens only to OnSizeChanged and also reads RowCount inside its handler, so a shared setup would need options that make it harder to follow than the duplication. Keeping the assignments in the test also leaves it clear which events are being observed.

The output has to match character for character, because the expected logs are literal strings. With InsertRow(1), the present OnRowInsert lambda receives 1 and pushes "row+1"; the handler from LogIndex(log, "row+") holds the tag "row+", receives the same 1 and pushes "row+1" too. For old counts of 2 columns and 4 rows, the present size handler pushes "size 2x4"; SizeText(2, 4) gives "2x4", and the handler still puts "size " in front. In the filter test, the same counts with a RowCount of 3 give "2x4 now 3" both before and after.

Lifetime is the one point that needs care. The returned lambda outlives the call to LogIndex, so it must copy the tag, which arrives as a reference to a temporary string. It captures the log by reference, and that reference is to the vector declared in the test, not to anything local to the helper. This is the same dependency the present lambdas have through their [&] capture, so the log only has to live as long as events can fire. LogIndex returns auto, which lets the lambda convert to the std::function<void(int)> members on assignment and needs no further header.

No new case is needed, since the grid's behaviour is not in question. The existing expectations already pin both formats: any slip in a tag, in the separator or in the order of columns and rows would change a logged string and probably fail one of these two tests at once. RowCount is still read inside the filter test's handler, at the moment the event fires, which is what the " now " part is there to check.

@@ -173,17 +173,26 @@
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"avocado", "grape", "new", "pear", "plum"}));
 }
 
+// An event handler that logs the index it is given behind the tag: "row+" called with 1
+// logs "row+1". The log must outlive the handler's use; the tag is copied.
+auto LogIndex(std::vector<std::string>& log, const std::string& tag) {
+    return [&log, tag](int index) { log.push_back(tag + std::to_string(index)); };
+}
+
+// The counts as the size events are logged, columns first: 2 and 4 give "2x4".
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 TEST(SortGridModel, RowAndColumnEditsFireTheirEventsWithTheOldCounts) {
     SortGridModel grid = GridOf({"a", "b"});
     std::vector<std::string> log;
     auto& events = grid.Events();
-    events.OnRowInsert = [&](int row) { log.push_back("row+" + std::to_string(row)); };
-    events.OnRowDelete = [&](int row) { log.push_back("row-" + std::to_string(row)); };
-    events.OnColumnInsert = [&](int col) { log.push_back("col+" + std::to_string(col)); };
-    events.OnColumnDelete = [&](int col) { log.push_back("col-" + std::to_string(col)); };
-    events.OnSizeChanged = [&](int cols, int rows) {
-        log.push_back("size " + std::to_string(cols) + "x" + std::to_string(rows));
-    };
+    events.OnRowInsert = LogIndex(log, "row+");
+    events.OnRowDelete = LogIndex(log, "row-");
+    events.OnColumnInsert = LogIndex(log, "col+");
+    events.OnColumnDelete = LogIndex(log, "col-");
+    events.OnSizeChanged = [&](int cols, int rows) { log.push_back("size " + SizeText(cols, rows)); };
     // Logs row+1 but no size event.
     grid.InsertRow(1);  // no size events yet: UpdateOnSizeChange is off
     grid.SetUpdateOnSizeChange(true);
@@ -209,7 +218,7 @@
     std::vector<std::string> log;
     grid.Events().OnSizeChanged = [&](int cols, int rows) {
         // Logs the old counts reported by the event next to RowCount read inside the handler.
-        log.push_back(std::to_string(cols) + "x" + std::to_string(rows) + " now " + std::to_string(grid.RowCount()));
+        log.push_back(SizeText(cols, rows) + " now " + std::to_string(grid.RowCount()));
     };
     grid.SetSearchOptions(Filter(true, "ap"));  // UpdateOnSizeChange off: not told
     grid.SetSearchOptions(Filter(false, "ap"));
